Let `vorn_watch` narrow what it records. Today an armed watch keeps each write that touches its range until the hit list is full, and then it stops recording. A guest routine that stores the same number over and over can fill the list before the interesting write happens.

Accept two optional request fields. A non-zero `"changed"` records just the writes whose old and new values differ, and `"value"` records just the writes that store that number. Given together, both must hold. Writes whose old value the bus does not know must not be lost to `"changed"`. A request with neither field records as it does now.

`Watch::on_bus_write` makes two decisions about a write: whether it overlaps `[range_begin, range_end)`, and whether `hits` still has room under `kMaxHits`. Whatever passes both is pushed. The constant is 4096, and a watch that nobody drains stops there. A guest variable that is rewritten with the same number many times per frame therefore uses up the list with hits that say nothing, and the one write that matters can arrive when there is no room left.

Filtering the log on the client does not solve this, because the loss happens at recording time. Raising the limit only postpones it, and it would make the reserved list larger for each request. The decision has to sit in `on_bus_write`, between the range test and the capacity test, so that a rejected write costs no slot. The function keeps returning false for a rejected write, because returning true would make the bus drop the guest's write, and a watch must not do that.

The two conditions come from data the observer already receives. `"changed"` compares `old_value` with `new_value`, and `"value"` compares `new_value` with the requested number. I compare the values exactly as the hit stores them, so a client can take a number from the log's `new` field and ask for it. A byte store of 0x34 consequently does not match a request for 0x1234. I prefer that to masking the requested number to the width of the write, which would report unrelated byte stores.

One case needs care. The bus interface documents `old_value` as 0 outside the five memories, so for `BusWriteRegion::OTHER` it is not a real previous value. A plain comparison would discard every store of 0 to an I/O register as unchanged. The `"changed"` condition therefore accepts every write in that region, while `"value"` still applies there because the new value is genuine. A smaller limit remains for byte stores to palette and VRAM. The hardware copies the byte into both halves of the halfword, yet the comparison probably covers just the addressed byte. I accept that, since the condition is defined on the two reported values.

The `"value"` field also has to tell absence from a number, because 0 and 4294967295 are both sensible things to search for. No single fallback passed to `read_field` is safe: even the largest 64-bit number is what `-1` reads as. Reading the field twice with the fallbacks 0 and 1 settles it, since the two answers differ exactly when the fallback was used. The result is then cut to 32 bits, as the address is.

For the state, the natural home would be `Watch` itself, but that class is declared in the header and I want to keep its layout and interface as they are. A small constant-initialised record beside `g_watch` is enough, because there is just one watch. It follows the same threading rule: it is parsed on the caller's thread, assigned inside the guest job next to the range, and read by the bus on the guest thread, so no lock is needed. Each arming that finds a bus replaces the whole record, so a later request without the fields clears an earlier filter. The header's remark that `Watch` records every write in its range stays accurate for an unfiltered watch and deserves a qualifying sentence later.

Take a request with `"addr":50331648,"len":4,"changed":1`, followed by three word writes at that address: 5 over 5, 6 over 5 and 7 over 6. The present code ignores the extra field and records three hits. The new code records the last two. With `"value":7` instead of `"changed":1`, the present code again records three hits and the new code records only the write of 7.

A test should pin down those sequences, both fields together, and `"value":0` as a real filter. It should also check that a store of 0 outside the five memories survives `"changed"`, that re-arming without the fields restores full recording, and that a rejected write still reaches memory. A list that stays below its limit while unchanged writes repeat would show that filtering happens before the capacity test.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,11 +18,36 @@
 
 constinit Watch g_watch;
 
-bool Watch::on_bus_write(gba::BusWriteRegion, std::uint32_t, std::uint32_t address, std::uint8_t width,
+namespace {
+
+// Which of the writes in its range the watch records. Like the watch, it
+// belongs to the thread that runs guest code.
+struct WatchFilter {
+  // Only writes whose old and new values differ.
+  bool changes_only = false;
+  // Only writes of this value, compared as the hit would record it.
+  std::optional<std::uint32_t> value;
+
+  bool accepts(gba::BusWriteRegion region, std::uint32_t old_value, std::uint32_t new_value) const {
+    if (value && new_value != *value) return false;
+    // Outside the five memories the bus reports an old value of 0 whatever
+    // was there, so no write there can be called unchanged.
+    return !changes_only || region == gba::BusWriteRegion::OTHER || old_value != new_value;
+  }
+};
+
+// Accepts everything until a watch command sets it.
+constinit WatchFilter g_watch_filter;
+
+}  // namespace
+
+bool Watch::on_bus_write(gba::BusWriteRegion region, std::uint32_t, std::uint32_t address, std::uint8_t width,
                          std::uint32_t old_value, std::uint32_t new_value) {
   // The end is taken in 32 bits, as the bus's own address arithmetic does.
   const std::uint32_t end = address + width;
   if (address >= range_end || range_begin >= end) return false;
+  // Before the limit: a write the filter rejects takes no room in the list.
+  if (!g_watch_filter.accepts(region, old_value, new_value)) return false;
   if (hits.size() >= kMaxHits) return false;
   hits.push_back(WatchHit{address, g_cpu.R[15], g_cpu.R[14], old_value, new_value, width});
   return false;
@@ -84,8 +110,10 @@
 namespace {
 
 using vorndebug::g_watch;
+using vorndebug::g_watch_filter;
 using vorndebug::read_field;
 using vorndebug::Watch;
+using vorndebug::WatchFilter;
 using vorndebug::WatchHit;
 
 enum class Command { none, mouse, pointer, scene_shot, watch_log, watch };
@@ -103,6 +131,15 @@
 }
 
 std::uint32_t low32(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+// The low 32 bits of a field, or nothing when the line holds no number for
+// it. Every number is a possible value, so no single fallback can stand for
+// a missing one; two different fallbacks give two different answers then.
+std::optional<std::uint32_t> optional_low32(std::string_view line, std::string_view quoted_key) {
+  const std::uint64_t value = read_field(line, quoted_key, 0);
+  if (value != read_field(line, quoted_key, 1)) return std::nullopt;
+  return low32(value);
+}
 
 // The job's work, caught where it runs (the observe mode serves jobs in a
 // step that does not catch) and thrown again on the caller's thread, whose
@@ -228,6 +265,10 @@
     case Command::watch: {
       const std::uint64_t addr = read_field(line, "\"addr\"", 0);
       const std::uint64_t len = read_field(line, "\"len\"", 0);
+      // Both optional; arming without them drops an earlier filter.
+      WatchFilter filter;
+      filter.changes_only = read_field(line, "\"changed\"", 0) != 0;
+      filter.value = optional_low32(line, "\"value\"");
       std::vector<WatchHit> fresh = empty_hit_list();
       bool bus_found = false;
       refused = !GuestJob([&] {
@@ -236,6 +277,7 @@
                    bus_found = true;
                    g_watch.range_begin = low32(addr);
                    g_watch.range_end = low32(addr + len);
+                   g_watch_filter = filter;
                    g_watch.hits.swap(fresh);
                    // Through the setter, which takes the bus's write slots
                    // out of service while an observer is there and puts
